The allocation size tests pin down how much memory a routine asks for, but not whether it gives that memory back. A parser that loses its working copy, or a Base64 table that is built twice, would pass them as they stand. Please have the tests also cover what stays allocated after a call: for the Base64 length query and decode table, for the four packet parsers, including the replies that SAT_APP_RspParcer turns down, and for an INI file that is loaded and then freed. The library runs inside long-lived shop programs, so small leaks add up.

The tests in this fixture compare the sizes that a routine requests with a fixed list. That catches a buffer that grows or shrinks, but it says nothing about the other half of an allocation's life. For SAT_APP_RspParcer with "a|b" the expected list is one entry, "Alloc 5003", and that list is the same whether the routine frees its copy or forgets it. The base64 case shows the gap most plainly: it ends with a bare call of VKO_Base64DecTblFree, whose effect is not checked at all.

The simulated machine already keeps the number I need. LiveAllocations is plat_alloc minus plat_free, so the difference between its values before and after a routine is what that routine left behind. I put this into a small helper, Kept, beside Asked and Sizes. A routine that cleans up gives 0, one that hands out a block gives 1, and one that releases a block gives -1. Because it is a difference, it does not matter what was live before the call.

I considered tracing the free calls as well and comparing one combined list. That would change the meaning of every existing expectation and would tie the tests to the order in which blocks are released, which nobody depends on. I also considered making Asked itself insist on a balance of zero. That would be wrong for the decode table, which is meant to outlive the call that builds it, so Asked would need an exception from the start. A separate helper leaves the existing size checks as they are.

For Base64 there are two different lifetimes. The encoder with a NULL output pointer works in memory of its own that it does not hand out, so it must leave 0. The table is process state: the first VKO_Base64DecTblAlloc asks for 256 bytes, and a second one must ask for nothing because the table is there. If the second call built a new table, the list would be "Alloc 256" instead of empty, and the first table would be lost. Freeing must then give -1, and building again after that must give 1, which shows that the release really leaves no table behind.

The parsers promise that the working copy is allocated and freed within the call. The normal path is the easy one; the paths that return early are where such a copy tends to be forgotten. For the command parsers and SAT_API_RspPktParcer one ordinary text each is enough. SAT_APP_RspParcer has more ways out, so I give it four replies with session 1: an accepted one, one that carries session 2, separators alone, and a text without any "|".

I check the return code of those four replies together with the balance. Without it, a reply might be accepted by mistake and the test would still claim to have covered a refusal. The codes follow from the parser's contract: "000001|08000|SAT em operacao||" gives 8000, the same text with "000002" in front gives 0, "|||" gives 0, and "a" gives SAT_APP_ERR_NO_REPLY. A SCOPED_TRACE with the reply text tells which one failed.

A loaded INI file is the opposite case, because there the memory is supposed to stay. VKO_LoadIniFile returns a structure whose only owned pointer is the text, so loading the small file "a.ini" must leave 1. A look-up on the loaded file must ask for nothing, since it works on the text that is already in memory, and VKO_FreeIniFile must bring the balance back with -1. This pins down why a caller with many items loads the file once.

No production code is involved, so callers notice nothing. The comment at the top of the file speaks of requested sizes only, so it needs a sentence about what stays allocated. I leave the log line, print and port list routines out of the balance checks: they probably release everything too, but I would want to confirm their ownership rules before a test states them. A failed allocation is a separate subject, and I keep it out as well.

@@ -1,6 +1,7 @@
 /*
  * How much memory each routine asks for: what it needs and the room to spare that it has always had. More
- * would be paid by every sale, less would be written over.
+ * would be paid by every sale, less would be written over. For Base64, the parsers and loaded INI files also
+ * what stays allocated behind a call: a copy that is lost with every sale adds up.
  */
 #include <functional>
 
@@ -19,6 +20,13 @@
         return World().faults.trace;
     }
 
+    /** How many more allocations are live behind a routine than before it; negative when it released some. */
+    static int64_t Kept(const std::function<void()>& routine) {
+        const int64_t before = World().LiveAllocations();
+        routine();
+        return World().LiveAllocations() - before;
+    }
+
     static std::vector<std::string> Sizes(std::initializer_list<size_t> sizes) {
         std::vector<std::string> lines;
         for (const size_t size : sizes) {
@@ -31,8 +39,13 @@
 TEST_F(AllocationSizes, OfBase64) {
     uint64_t length = 0;
     EXPECT_EQ(Asked([&] { VKO_Base64Encoder("abcd", 4, nullptr, &length); }), Sizes({8 + 1}));
+    EXPECT_EQ(Kept([&] { VKO_Base64Encoder("abcd", 4, nullptr, &length); }), 0);
     EXPECT_EQ(Asked([] { VKO_Base64DecTblAlloc(); }), Sizes({256}));
-    VKO_Base64DecTblFree();
+    // The table is there already.
+    EXPECT_EQ(Asked([] { VKO_Base64DecTblAlloc(); }), Sizes({}));
+    EXPECT_EQ(Kept([] { VKO_Base64DecTblFree(); }), -1);
+    EXPECT_EQ(Kept([] { VKO_Base64DecTblAlloc(); }), 1);
+    EXPECT_EQ(Kept([] { VKO_Base64DecTblFree(); }), -1);
 }
 
 TEST_F(AllocationSizes, OfIniFiles) {
@@ -56,6 +69,39 @@
               Sizes({3 + 5000}));
 }
 
+TEST_F(AllocationSizes, OfParsersAreGivenBack) {
+    EXPECT_EQ(Kept([] { SAT_API_CmdPktParcer("a|b", 3); }), 0);
+    EXPECT_EQ(Kept([] { SAT_API_RspPktParcer("a|bc", 4); }), 0);
+    EXPECT_EQ(Kept([] { SAT_APP_CmdParcer("ConsultarSAT", "a|b"); }), 0);
+    struct Reply {
+        const char* text;
+        int32_t code;
+    };
+    // Accepted, of another session, separators alone, no reply of a device.
+    const Reply replies[] = {{"000001|08000|SAT em operacao||", 8000},
+                             {"000002|08000|SAT em operacao||", 0},
+                             {"|||", 0},
+                             {"a", SAT_APP_ERR_NO_REPLY}};
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.text);
+        int32_t code = 1;
+        EXPECT_EQ(Kept([&] {
+                      code = SAT_APP_RspParcer("ConsultarSAT", 1, nullptr, nullptr, nullptr, reply.text);
+                  }),
+                  0);
+        EXPECT_EQ(code, reply.code);
+    }
+}
+
+TEST_F(AllocationSizes, OfALoadedIniFileAreKeptUntilItIsFreed) {
+    World().files.SetText("a.ini", "[S]\nA=1\n");
+    tIniFile file = VKO_UnreadIniFile("a.ini");
+    EXPECT_EQ(Kept([&] { file = VKO_LoadIniFile("a.ini"); }), 1);
+    char value[8];
+    EXPECT_EQ(Asked([&] { VKO_GetLoadedIniValue(file, "S", "A", value, sizeof value); }), Sizes({}));
+    EXPECT_EQ(Kept([&] { VKO_FreeIniFile(&file); }), -1);
+}
+
 TEST_F(AllocationSizes, OfLines) {
     EXPECT_EQ(Asked([] { LogSATProtocolMsg("abcde", 0); }), Sizes({5 + 48 + 64}));
     EXPECT_EQ(Asked([] { VKO_Print("%s\n", "abcde"); }), Sizes({6 + 1}));
